When an image conversion test fails, its output often does not say what went wrong. Round-trip checks print raw byte lists that GoogleTest cuts short, and they never compare the image size. A failed PNG write or an unexpected log line does not show what was logged, a saved file that cannot be opened looks like a bad image, and an encoded PNG that stb rejects can crash the test. We want the PNG round-trip, file and log checks to report the wrong size or first wrong byte, the file, and the logged lines. Expectations must stay at least as strict.

The weakness here is in what these tests say when they go red, not in what they accept on a good day. Most of the PNG checks reduce a texture to a byte vector with Raw and hand two vectors to EXPECT_EQ. That is a correct comparison of bytes, but it is a poor report, and it drops the shape of the picture.

Take the file round trip with its 5 x 3 texture. For RGBA32 the noise fills 5 * 3 * 4, that is 60 bytes. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If byte 45 came back wrong, both printed lists would look the same, and the only hint would be the format name streamed after the check. The reader would have to add a print and run the test again to find the texel.

The missing size matters as well. A loaded texture of 3 x 5 with the same 60 bytes would satisfy EXPECT_EQ(Raw(*loaded), Raw(*texture)), because Raw returns only the bytes. The same holds for the 2 x 1 picture with the empty data chunks and the 2 x 2 render target. I do not think the loader swaps dimensions today, since Texture2D documents that its size becomes the image's, but the checks should say so themselves.

So I want one comparison, HoldsPixels, that takes the texture, the expected width and height and the expected bytes, and returns a testing::AssertionResult. It looks at the size first, then at the byte count, then at every byte. Only when all three agree does it succeed, so it accepts nothing that the vector comparison refused. On a mismatch it counts the differing bytes and locates the first one by texel and by byte within the texel.

For the example above, byte 45 in a four-byte layout belongs to texel 11, which in a picture five texels wide is (1, 2), and it is byte 1 of that texel. If it is the single error, the message starts with "1 of 60 bytes differ, first in texel (1, 2) byte 1" and goes on with the value found and the value expected. For the swapped picture the message is "the texture is 3 x 5, not 5 x 3". Both can be acted on without another run.

I considered looping over texels with an EXPECT_EQ for each, which needs no helper. A flipped or shifted picture would then produce a failure for almost every texel and bury the useful first one. One result with a count and a position separates a single bad byte from a wholly wrong picture, and it stays one line long. I keep the position in bytes rather than channel names, because BytesPerPixel already covers every layout, including the float one where a channel is four bytes.

FileRows has a harder problem. It passes the result of stbi_load_from_memory straight into a vector's range constructor. When stb rejects the bytes, pixels is null. In EncodeToPNGWritesTheTopRowFirstAndRoundTrips the width and height start at 0, so if stb leaves them alone the vector is empty, and the test then forms rows.begin() + 12 on it. If stb had already filled in the dimensions, the constructor would read from a null pointer. Either way a broken encoder may end the whole test program instead of failing one test.

The cure is to test pixels right after the load, record a failure with the number of bytes and stbi_failure_reason(), set both dimensions to 0 and return no rows. ADD_FAILURE is the right macro here, because the ASSERT family cannot be used in a function that returns a value. The caller must not go on with an empty vector, so its checks of width 3 and height 2 become ASSERT_EQ and stop the test there.

Once those two checks are fatal, it is safe to walk the rows. Today only the first file row is compared with the upper row of bottomUp. I compare both, each against its mirror row, and stream the row number counted from the top. Row 0 of the file is still expected to be 13 to 24, as now, and row 1 is expected to be 1 to 12. The second expectation follows from the existing round trip, which already needs both rows to be stored exactly.

The file tests lose information in two more spots. ASSERT_TRUE(texture->WritePng(...)) says only that false came back, although WritePng is documented to log an error line with the cause. ReadFile never checks that the stream opened, so a missing file becomes an empty vector and the complaint then comes from LoadImage, one step too late. I open a LogCapture around each of these writes and attach its entries to the assertion, and ReadFile reports the path it could not open before it returns nothing.

The test of the unwritable path has the opposite need. It looks for an exact message with log.Has, and when the wording changes the failure only says that Has was false. Attaching the captured entries puts the real line next to the expected one. A small function, LoggedLines, formats them with LogTypeName and the message, and says "the log is empty" when there are none, because a missing log line and a different log line are different faults.

In the round trip over the formats I replace the format name on the last check with a SCOPED_TRACE, since the two fatal checks before it would otherwise stop the loop without naming the layout. I also check there that loaded keeps its format. Texture2D documents this for LoadImage, and the texel position in the report depends on the layout being the one that was asked for.

Since later failures will be read through these reports, they deserve a test of their own. A 2 x 2 RGB24 texture compared with a copy that differs at bytes 7 and 11 should give "2 of 12 bytes differ, first in texel (0, 1) byte 1: 80 instead of 81". The same bytes expected as 4 x 1 should fail on size, and a list one byte short should fail on the count. For the log text, an empty capture followed by a warning and an error pins both the wording and the order.

The streamed messages are built only after a check has failed, so a passing run does little more than it does now. LogCapture records entries but does not silence them, so the engine still writes its lines to stderr. Nothing outside the tests changes, and the smaller comparisons of a few fixed bytes can keep using Raw directly, because GoogleTest prints those in full.

@@ -37,10 +37,17 @@
     return png;
 }
 
-// The pixels of a PNG as the file stores them, top row first, as RGBA.
+// The pixels of a PNG as the file stores them, top row first, as RGBA. Bytes stb cannot read fail the test with
+// stb's reason and give no rows and a size of 0 x 0.
 std::vector<uint8_t> FileRows(const std::vector<uint8_t>& png, int& width, int& height) {
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
+    if (!pixels) {
+        ADD_FAILURE() << "stb could not read the " << png.size() << " PNG bytes: " << stbi_failure_reason();
+        width = 0;
+        height = 0;
+        return {};
+    }
     std::vector<uint8_t> rows(pixels, pixels + static_cast<size_t>(width) * height * 4);
     stbi_image_free(pixels);
     return rows;
@@ -51,10 +58,55 @@
     return {raw.begin(), raw.end()};
 }
 
+// Whether the texture has this size and exactly these raw bytes, row 0 first. A failure gives the wrong size, or
+// the number of wrong bytes and the place of the first one; a printed list of bytes would be cut short.
+::testing::AssertionResult HoldsPixels(const Texture2D& texture, int width, int height,
+                                       const std::vector<uint8_t>& expected) {
+    if (texture.width() != width || texture.height() != height) {
+        return ::testing::AssertionFailure() << "the texture is " << texture.width() << " x " << texture.height()
+                                             << ", not " << width << " x " << height;
+    }
+    const std::vector<uint8_t> actual = Raw(texture);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the texture holds " << actual.size() << " bytes, not " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t texelBytes = BytesPerPixel(texture.format());
+    const std::size_t texel = first / texelBytes;
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, first in texel (" << texel % width << ", "
+           << texel / width << ") byte " << first % texelBytes << ": " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
+// The entries a capture holds, one per line and in order, for the message of a failed check.
+std::string LoggedLines(const LogCapture& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "the log is empty";
+    std::string text = "log entries:";
+    for (const LogEntry& entry : entries) {
+        text += "\n  " + std::string(LogTypeName(entry.type)) + ": " + entry.message;
+    }
+    return text;
+}
+
 using TempDir = TestSupport::TemporaryFolder;
 
+// The bytes of a file; one that cannot be opened fails the test with its path and gives none.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -156,13 +208,20 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rows = FileRows(png, width, height);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
-    EXPECT_EQ(std::vector<uint8_t>(rows.begin(), rows.begin() + 12),
-              std::vector<uint8_t>(bottomUp.begin() + 12, bottomUp.end()));
+    ASSERT_EQ(width, 3);
+    ASSERT_EQ(height, 2);
+    // The file holds the texture's rows in the opposite order.
+    const int rowBytes = width * 4;
+    for (int y = 0; y < height; ++y) {
+        const auto fileRow = rows.begin() + y * rowBytes;
+        const auto textureRow = bottomUp.begin() + (height - 1 - y) * rowBytes;
+        EXPECT_EQ(std::vector<uint8_t>(fileRow, fileRow + rowBytes),
+                  std::vector<uint8_t>(textureRow, textureRow + rowBytes))
+            << "row " << y << " of the file, counted from the top";
+    }
     auto loaded = Object::Create<Texture2D>(1, 1);
-    ASSERT_TRUE(loaded->LoadImage(png));
-    EXPECT_EQ(Raw(*loaded), bottomUp);
+    ASSERT_TRUE(loaded->LoadImage(png)) << png.size() << " bytes of PNG";
+    EXPECT_TRUE(HoldsPixels(*loaded, 3, 2, bottomUp));
 }
 
 // PNG allows empty data chunks; one before the first data must not change the picture (the decoder is spared it).
@@ -177,11 +236,11 @@
     png.insert(png.end() - 12, emptyData.begin(), emptyData.end());  // and one just before the end chunk
     auto loaded = Object::Create<Texture2D>(1, 1);
     ASSERT_TRUE(loaded->LoadImage(png));
-    EXPECT_EQ(Raw(*loaded), pixels);
+    EXPECT_TRUE(HoldsPixels(*loaded, 2, 1, pixels));
     // An empty data chunk cut off inside its checksum, right after the header: no image, and no fault.
     std::vector<uint8_t> cut(png.begin(), png.begin() + afterHeader + 10);
     EXPECT_FALSE(loaded->LoadImage(cut));
-    EXPECT_EQ(Raw(*loaded), pixels);
+    EXPECT_TRUE(HoldsPixels(*loaded, 2, 1, pixels)) << "after the refused file";
 }
 
 TEST(ImageConversion, EveryLayoutRoundTripsThroughAFile) {
@@ -191,10 +250,14 @@
         auto texture = Object::Create<Texture2D>(5, 3, format, false);
         texture->LoadRawTextureData(RenderTests::NoiseBytes(5 * 3 * BytesPerPixel(format), 7));
         const auto path = dir.path() / (std::string(TextureFormatName(format)) + ".png");
-        ASSERT_TRUE(texture->WritePng(path.string()));
+        SCOPED_TRACE(TextureFormatName(format));
+        LogCapture log;
+        ASSERT_TRUE(texture->WritePng(path.string())) << LoggedLines(log);
+        const std::vector<uint8_t> png = ReadFile(path);
         auto loaded = Object::Create<Texture2D>(1, 1, format, false);
-        ASSERT_TRUE(loaded->LoadImage(ReadFile(path)));
-        EXPECT_EQ(Raw(*loaded), Raw(*texture)) << TextureFormatName(format);
+        ASSERT_TRUE(loaded->LoadImage(png)) << png.size() << " bytes read from " << path;
+        EXPECT_EQ(loaded->format(), format);
+        EXPECT_TRUE(HoldsPixels(*loaded, 5, 3, Raw(*texture)));
     }
 }
 
@@ -215,10 +278,12 @@
     const std::vector<uint8_t> bottomUp = RenderTests::NoiseBytes(16, 3);
     std::copy(bottomUp.begin(), bottomUp.end(), colourBytes.begin());
     const auto path = dir.path() / "target.png";
-    ASSERT_TRUE(target->WritePng(path.string()));
+    LogCapture log;
+    ASSERT_TRUE(target->WritePng(path.string())) << LoggedLines(log);
+    const std::vector<uint8_t> png = ReadFile(path);
     auto loaded = Object::Create<Texture2D>(1, 1);
-    ASSERT_TRUE(loaded->LoadImage(ReadFile(path)));
-    EXPECT_EQ(Raw(*loaded), bottomUp);
+    ASSERT_TRUE(loaded->LoadImage(png)) << png.size() << " bytes read from " << path;
+    EXPECT_TRUE(HoldsPixels(*loaded, 2, 2, bottomUp));
 }
 
 TEST(ImageConversion, AFileThatCannotBeWrittenIsReportedInTheLog) {
@@ -228,5 +293,38 @@
     LogCapture log;
     const std::string path = (dir.path() / "missing" / "out.png").string();
     EXPECT_FALSE(texture->WritePng(path));
-    EXPECT_TRUE(log.Has(LogType::Error, "WritePng: could not write '" + path + "': cannot open the file for writing"));
-}
+    EXPECT_TRUE(log.Has(LogType::Error, "WritePng: could not write '" + path + "': cannot open the file for writing"))
+        << LoggedLines(log);
+}
+
+// The reports the tests above give when they fail.
+TEST(ImageConversion, APixelMismatchIsReportedByItsSizeOrItsFirstWrongByte) {
+    RenderWorld world;
+    const std::vector<uint8_t> pixels = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    auto texture = MakeTexture(2, 2, TextureFormat::RGB24, pixels);
+    EXPECT_TRUE(HoldsPixels(*texture, 2, 2, pixels));
+
+    std::vector<uint8_t> other = pixels;
+    other[7] = 81;
+    other[11] = 0;
+    const ::testing::AssertionResult wrongBytes = HoldsPixels(*texture, 2, 2, other);
+    EXPECT_FALSE(wrongBytes);
+    EXPECT_STREQ(wrongBytes.message(), "2 of 12 bytes differ, first in texel (0, 1) byte 1: 80 instead of 81");
+
+    const ::testing::AssertionResult wrongSize = HoldsPixels(*texture, 4, 1, pixels);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_STREQ(wrongSize.message(), "the texture is 2 x 2, not 4 x 1");
+
+    other.pop_back();
+    const ::testing::AssertionResult wrongCount = HoldsPixels(*texture, 2, 2, other);
+    EXPECT_FALSE(wrongCount);
+    EXPECT_STREQ(wrongCount.message(), "the texture holds 12 bytes, not 11");
+}
+
+TEST(ImageConversion, LoggedEntriesAreReportedInOrderWithTheirTypes) {
+    LogCapture log;
+    EXPECT_EQ(LoggedLines(log), "the log is empty");
+    Debug::LogWarning("first");
+    Debug::LogError("second");
+    EXPECT_EQ(LoggedLines(log), "log entries:\n  Warning: first\n  Error: second");
+}
